The coding sheet's layout tests leave several outcomes unpinned. The resize sizes never grow one side alone, and the splitter cases skip the exact limits and the bar's own place. The dragged tree is in effect released over the tree only, although the list of targets also names the bar and the list. The second pop-up's position goes unchecked, and no case expands a branch away from the current item. Please cover these situations against the program as it behaves today, keeping the existing checks, so that a regression in any of them shows up here.

The gaps are all in what these tests compare, not in the sheet itself. Each test already drives the right event, but then looks at part of the result or at inputs that cannot separate a right answer from a wrong one. I want to add inputs and comparisons only where the expected value follows from the arithmetic and comments already beside the cases.

The resize table is the simplest example. It runs 1500x1000, 2500x2000 and 2011x1628, so width and height always grow or shrink together. A resize that applied the list's new width only when the height had grown too would pass all three rows. The list's two sides ought to be independent, and the tree ought to follow the height alone.

Two one-sided sizes settle that. At 2500x1000 the list is 2500 - 882 - 64 = 1554 wide and falls back to its minimum height of 1344, while the tree is 850x1344. At 1500x2000 the list keeps its minimum width of 1065, and both panes are 2000 - 124 - 160 = 1716 high. Because the rows share one sheet, each of them also checks that the side which stops growing returns to its minimum.

I also want a size one unit above the point where the minimums stop applying. At 2012x1629 the list gets 2012 - 882 - 64 = 1066 by 1629 - 124 - 160 = 1345, and the tree is 1345 high. The existing 2011x1628 row then lands exactly on the minimums, so the two rows pin the threshold from both sides. The comment above the table has to change, since it speaks of a single large size between smaller ones.

The splitter table has a similar hole at its limits. Pointers of -50 and 5000 are far outside the panes, and 1200 is comfortably inside. If the left limit were wrongly compared, so that a bar at 28 was treated as already past it, none of these would notice. The limits follow from the numbers in the table: the tree starts at 27, and the list's right edge is 1947, which less the bar's 13 gives 1934.

So I take the limits themselves and the positions one unit inside them. A pointer of 28 must leave a tree 1 wide and a list at 41 that is 1906 wide, and 27 must give the same result as -50. On the other side, 1933 gives a tree of 1906 and a list 1 wide at 1946, while 1934 gives the same result as 5000. The right edge stays at 1947 in each row, so the order of the rows does not disturb the arithmetic.

The present loop also never reads the bar after these drags. With -50 it checks the tree at width 0 and the list at 40, yet a bar left standing at -50 beside correct panes would pass. The comments say the bar is held at the tree's x, so its expected place is 27,124 with size 13x1348, and for 5000 it is 1934,124. I put the three comparisons into one small helper on the fixture class, because the same trio is needed in several steps and a separate check per control still names the one that is wrong.

Just before that table, the test presses the bar, checks that it is black, and releases it without looking again. The earlier release already showed the window's colour 12345 and panes meeting at 873. The bar is by then 13 wide, so a second release on the spot should change no geometry and restore the colour. That check costs two lines and catches a release that keeps narrowing something each time.

The resize after the drag to 1200 is weaker than its comment suggests. At a window width of 2011 the list's new x of 1213 leaves 734, so the minimum of 1065 wins. But a calculation still using the old x of 882 would give 2011 - 882 - 64 = 1065 as well. At 2500 the two differ: from 1213 the list is 1223 wide, while from 882 it would be 1554. I therefore add 2500x2000 there and expect 1213,124 1223x1716. For the tree I check only the height of 1716, because nothing in these lines settles what a resize does to a width the user has dragged.

The drag test has the most misleading gap. It starts at most one drag per flag value and then walks over the tree, the bar and the list, dropping only while something is still being dragged. In the runtime a control stays in drag mode until a drop or an explicit end, so the first drop, on the tree, finishes the drag. With flags 1 the bar and the list are then skipped by the guard, although the comment claims a release anywhere is covered.

Starting the drag again inside the target loop fixes this without changing the guard. I considered dropping the guard and calling drop on all three, but a drop with nothing in drag mode would prove nothing. With flags 1 or 9 each target now receives a real drop, and I check that no drag is left afterwards. Only the tree gets an item handle, since the runtime gives 0 for other controls. After the loop the panes should still be in their opening places and the list should still be empty, alongside the existing check that the tree is unchanged.

The same loop says the flags are matched as whole values. The present set has 13, which contains all of 9, but no combination of 9 with the right or the middle button. I add 11 and 25 for those, and 2, 4 and 16 for the right button, Shift and the middle button on their own. All five should start no drag under the rule the comment states.

For the right click, two pop-ups are counted but only the first is examined. I move the pointer to 35, 1200 before the click on no item, so a position remembered from 700, 450 would be caught. Both pop-ups should use the sheet's menu and the frame as origin, so those two comparisons run over both entries. The message for 001002 stays as it is, because the second menu chooses nothing.

In the expansion test, the expanded item is either the current item or its parent. I add the two cases where it is a root in the other branch: 002002 current while 001 opens and closes, and 001 current while 002 does. The current item should go to picture 2 and back to 1 each time. I keep 001002 out of these pairs, because its pictures 5 and 4 are only established when it is itself the expanded item. The check on the expanded item also compares the selected picture now, since the current item's pair changes together and a handler writing to the wrong item could touch either index.

@@ -24,6 +24,14 @@
   // With `move` false the bar stays where it is and `x` has no effect on the result.
   void drag_bar(rt::StaticText& bar, int32_t x, bool move = true) {
     explorer_test::drag_bar(display, bar, x, move);
+  }
+  // Compares the places of the tree, the bar and the list together, so that a step which moves
+  // one of them and forgets another names the one left behind.
+  static void expect_panes(const w_wjflbm& w, const char* tree, const char* bar,
+                           const char* list) {
+    EXPECT_EQ(geometry(w.tv_1), tree);
+    EXPECT_EQ(geometry(w.st_1), bar);
+    EXPECT_EQ(geometry(w.lv_1), list);
   }
 };
 
@@ -51,11 +59,16 @@
     const char *tree, *list;
   };
   // The sizes run on one sheet, in order. At 2500x2000 the list gets 2500 - 882 - 64 = 1554 by
-  // 2000 - 124 - 160 = 1716. The smaller sizes before and after it must give the minimum sizes, so
-  // shrinking also undoes the growth.
+  // 2000 - 124 - 160 = 1716. The next two sizes are large on one side only: the other side must
+  // fall back to its minimum by itself. 2012x1629 is one unit above the size at which the minimum
+  // sizes fit exactly. The first and the last size give the minimum sizes, so shrinking also
+  // undoes the growth.
   const Case cases[] = {
       {1500, 1000, "27,124 850x1344", "882,124 1065x1344"},
       {2500, 2000, "27,124 850x1716", "882,124 1554x1716"},
+      {2500, 1000, "27,124 850x1344", "882,124 1554x1344"},
+      {1500, 2000, "27,124 850x1716", "882,124 1065x1716"},
+      {2012, 1629, "27,124 850x1345", "882,124 1066x1345"},
       {2011, 1628, "27,124 850x1344", "882,124 1065x1344"},
   };
   w_wjflbm& w = sheet();
@@ -80,30 +93,36 @@
   EXPECT_EQ(w.st_1.BackColor.get(), 12345);
   // The panes now meet the bar at 873: the tree is 873 - 27 = 846 wide, the list starts at 873 +
   // 13 = 886 and keeps its right edge at 1947.
-  EXPECT_EQ(geometry(w.tv_1), "27,124 846x1344");
-  EXPECT_EQ(geometry(w.lv_1), "886,124 1061x1344");
-  EXPECT_EQ(geometry(w.st_1), "873,124 13x1348");
+  expect_panes(w, "27,124 846x1344", "873,124 13x1348", "886,124 1061x1344");
   display.set_key(rt::Key::LeftButton, true);
   w.st_1.mouse_down(1, 0, 0);
   EXPECT_EQ(w.st_1.BackColor.get(), 0);  // black again while pressed
   w.st_1.mouse_up(0, 0, 0);
+  // Released where it was pressed, the bar takes the window's colour again and nothing moves: it
+  // is 13 wide already, so the panes still meet it at 873.
+  EXPECT_EQ(w.st_1.BackColor.get(), 12345);
+  expect_panes(w, "27,124 846x1344", "873,124 13x1348", "886,124 1061x1344");
 
   struct Case {
     int32_t pointer;
-    const char *tree, *list;
+    const char *tree, *bar, *list;
   };
   // For 1200 the tree is 1200 - 27 = 1173 wide and the list starts at 1213, leaving 1947 - 1213 =
-  // 734. A pane may shrink to width 0 but never below.
+  // 734. A pane may shrink to width 0 but never below: the bar stops at the tree's x, 27, and at
+  // the list's right edge - 13, 1934. One unit inside either limit a pane is still 1 wide.
   const Case cases[] = {
-      {1200, "27,124 1173x1344", "1213,124 734x1344"},
-      {-50, "27,124 0x1344", "40,124 1907x1344"},     // held at the tree's x
-      {5000, "27,124 1907x1344", "1947,124 0x1344"},  // held at the list's right edge - 13
+      {1200, "27,124 1173x1344", "1200,124 13x1348", "1213,124 734x1344"},
+      {28, "27,124 1x1344", "28,124 13x1348", "41,124 1906x1344"},
+      {27, "27,124 0x1344", "27,124 13x1348", "40,124 1907x1344"},
+      {-50, "27,124 0x1344", "27,124 13x1348", "40,124 1907x1344"},  // held at 27
+      {1933, "27,124 1906x1344", "1933,124 13x1348", "1946,124 1x1344"},
+      {1934, "27,124 1907x1344", "1934,124 13x1348", "1947,124 0x1344"},
+      {5000, "27,124 1907x1344", "1934,124 13x1348", "1947,124 0x1344"},  // held at 1934
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
     drag_bar(w.st_1, c.pointer);
-    EXPECT_EQ(geometry(w.tv_1), c.tree);
-    EXPECT_EQ(geometry(w.lv_1), c.list);
+    expect_panes(w, c.tree, c.bar, c.list);
   }
   // The list gets its minimum width again from its new x.
   drag_bar(w.st_1, 1200);
@@ -111,25 +130,39 @@
   // runs past the window's edge.
   w.user_resize(2011, 1628);
   EXPECT_EQ(geometry(w.lv_1), "1213,124 1065x1344");
+  // A wider window shows that the new x counts: 2500 - 1213 - 64 = 1223, where the old x of 882
+  // would give 1554. The bar stays where it was dragged.
+  w.user_resize(2500, 2000);
+  EXPECT_EQ(geometry(w.lv_1), "1213,124 1223x1716");
+  EXPECT_EQ(geometry(w.st_1), "1200,124 13x1348");
+  EXPECT_EQ(w.tv_1.Height.get(), 1716);
 }
 
 TEST_F(CodingLayout, TheTreeDragsItselfOnTheLeftButtonAloneOrWithCtrl) {
   w_wjflbm& w = sheet();
   const Lines before = tree(w.tv_1);
   db::statement_log().clear();
-  // The flags are matched as whole values: 3, 5, 13 and 17 contain the left button's 1 as well,
-  // yet start no drag.
-  for (int32_t flags : {1, 9, 3, 5, 13, 17, 8, 0}) {
+  // The flags are matched as whole values: 3, 5 and 17 contain the left button's 1 as well, and
+  // 11, 13 and 25 all of 9, yet they start no drag. The rest come without the left button.
+  for (int32_t flags : {1, 9, 3, 5, 17, 11, 13, 25, 2, 4, 16, 8, 0}) {
     SCOPED_TRACE(flags);
-    w.tv_1.mouse_move(flags, 0, 0);
-    EXPECT_EQ(rt::DraggedObject(), flags == 1 || flags == 9 ? &w.tv_1 : nullptr);
-    // Released anywhere, nothing takes it.
+    // Released anywhere, nothing takes it. A drop ends the drag, so each target gets its own.
     for (rt::Control* over : std::initializer_list<rt::Control*>{&w.tv_1, &w.st_1, &w.lv_1}) {
-      if (rt::DraggedObject() != nullptr) over->drop(handle_of(w.tv_1, "002"));
+      SCOPED_TRACE(over->name());
+      w.tv_1.mouse_move(flags, 0, 0);
+      EXPECT_EQ(rt::DraggedObject(), flags == 1 || flags == 9 ? &w.tv_1 : nullptr);
+      // Only the tree has an item under the pointer.
+      if (rt::DraggedObject() != nullptr) {
+        over->drop(over == &w.tv_1 ? handle_of(w.tv_1, "002") : 0);
+      }
+      EXPECT_EQ(rt::DraggedObject(), nullptr);
     }
     // Ends a drag that is still running, so that the next flags start from none.
     w.tv_1.Drag(rt::DragMode::End);
   }
+  // The drops on the bar and on the list left both as they were at the start.
+  expect_panes(w, "27,124 850x1344", "873,124 14x1348", "882,124 1065x1344");
+  EXPECT_EQ(w.lv_1.TotalItems(), 0);
   EXPECT_EQ(tree(w.tv_1), before);
   EXPECT_TRUE(sent("execsql").empty());
   EXPECT_TRUE(sent("sqlca").empty());
@@ -143,13 +176,19 @@
   // The message names the current item 001002, although the click lands on 002.
   display.expect_message("显示编码", "《发文》的编码：001002");
   w.tv_1.right_click(handle_of(w.tv_1, "002"));  // on another item
+  // The pointer moves in between: the second menu must not reuse the first one's position.
+  display.set_pointer_position(35, 1200);
   display.expect_popmenu(0);
   w.tv_1.right_click(0);  // on no item
   ASSERT_EQ(display.popups().size(), 2u);
-  EXPECT_EQ(display.popups()[0].menu, w.l_m.get());
-  EXPECT_EQ(display.popups()[0].origin, frame_);
+  for (const auto& popup : display.popups()) {
+    EXPECT_EQ(popup.menu, w.l_m.get());
+    EXPECT_EQ(popup.origin, frame_);
+  }
   EXPECT_EQ(display.popups()[0].x, 700);
   EXPECT_EQ(display.popups()[0].y, 450);
+  EXPECT_EQ(display.popups()[1].x, 35);
+  EXPECT_EQ(display.popups()[1].y, 1200);
   EXPECT_EQ(w.tv_1.FindItem(rt::TreeNavigation::CurrentTreeItem, 0), handle_of(w.tv_1, "001002"));
   // Without its pop-up menu (the ancestor's open refused), a right click shows nothing.
   w.l_m.reset();
@@ -169,11 +208,15 @@
     bool expand;
     int picture;
   };
-  // In the last two cases the parent 002 is expanded while its child 002002 is current: the
-  // child's pictures change and the parent's stay.
+  // In the third row the parent 002 is expanded while its child 002002 is current: the child's
+  // pictures change and the parent's stay. In the last two rows the expanded root is not even an
+  // ancestor of the current item, and still it is the current item that changes.
   const Case cases[] = {
-      {"001", "001", true, 2},        {"001", "001", false, 1},   {"001002", "001002", true, 5},
-      {"001002", "001002", false, 4}, {"002002", "002", true, 2}, {"002002", "002", false, 1},
+      {"001", "001", true, 2},       {"001", "001", false, 1},
+      {"001002", "001002", true, 5}, {"001002", "001002", false, 4},
+      {"002002", "002", true, 2},    {"002002", "002", false, 1},
+      {"002002", "001", true, 2},    {"002002", "001", false, 1},
+      {"001", "002", true, 2},       {"001", "002", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current + (c.expand ? " expanded" : " collapsed"));
@@ -189,7 +232,9 @@
     EXPECT_EQ(item.PictureIndex, c.picture);
     EXPECT_EQ(item.SelectedPictureIndex, c.picture);
     if (c.expanded != c.current) {
-      EXPECT_EQ(item_of(w.tv_1, c.expanded).PictureIndex, other.PictureIndex);
+      const rt::TreeViewItem after = item_of(w.tv_1, c.expanded);
+      EXPECT_EQ(after.PictureIndex, other.PictureIndex);
+      EXPECT_EQ(after.SelectedPictureIndex, other.SelectedPictureIndex);
     }
   }
 }
